When a lookup test misses a stored pronunciation, the failure report says only that a value was false, or prints a bare count. It gives neither the phones looked for nor what the pool holds for that spelling, so a maintainer needs a debugger to learn what the builder produced. Where the tests look for a stored pronunciation, a glued phrase or a sounds-like spelling, a failure should list the pool's entries for that spelling, with phone names and any sounds-like text. Every present check must stay as strict, and the report itself needs a test.

Has answers a yes-or-no question about a pool and returns a plain bool. EXPECT_TRUE around a bool can print only the expression text and the word false. The phones it compared and the entries it walked over are lost at the return, although those are the two facts a person needs when the letter-to-sound search starts giving something different.

The same loss appears in the tests that do not use Has. The short-word test keeps two flags, from_letters and read, and checks each after a loop. The glued-phrase test keeps a flag called best. The sounds-like library test collects texts into a vector and compares iterators from std::find with end(), and an iterator tells a reader nothing useful when googletest prints it. The last line of the identical-pronunciation test compares two counts without showing the entries behind one of them.

These loops exist because Has can ask only about phones. The short word needs one entry found by its sounds-like text alone, and another whose phones match while its sounds-like text is empty. The library test needs entries found by their text alone. If Has can take phones, sounds-like text or both, the loops in those two tests become direct questions, and each of them gets the better report at once.

I therefore make both criteria std::optional<std::string>, with the sounds-like one defaulting to std::nullopt. An absent criterion matches anything, while an empty string is a real value that matches only an empty text. That difference matters for the short word: the pronunciation read as a word must have no sounds-like text, so the call passes "" and not std::nullopt. A plain string with empty meaning "any" would quietly loosen that check.

The return type becomes ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so calls that pass a pool, a spelling and phones keep compiling and keep their meaning. I attach the message to success as well as failure, because the identical-pronunciation test uses EXPECT_FALSE on Has. There the unexpected outcome is a match, and the report should then show the entry that ought not to be in the pool.

An alternative is to leave Has alone and stream a description after each EXPECT_TRUE. That repeats the pool number and the spelling at every call, and the next new test would probably forget it. A gmock matcher over the entries is another option, but it would print the raw phone bytes unless I also wrote a printer, and it would bring in a header that the lookups do not otherwise need. An assertion result puts the text where the comparison happens.

The phones are small numbers stored as bytes, so printing them directly gives control characters. The rig's Phones function turns a name into its index in phone_names plus one, and Names does the reverse with data_.phone_names[n - 1]. The byte has to be read as unsigned char first, because a plain char may be signed. The fixture already has a data_ member of type LtsData, which fits this use; Load has to fill it before Names is called, and I should confirm that it does.

Not every byte need have a name. Zero lies below the first phone, and the boundary phone of a glued phrase could in principle lie outside the fixture's list. Names prints such a byte as a number sign and its value, so a zero byte reads #0. The report must never index past the list, because it is printed exactly when something has already gone wrong.

Listing puts the entries of one spelling in one pool on lines of their own. It says nothing when there are none, so an empty answer is not mistaken for a truncated message. Sounds-like text is shown only when it is not empty. Keeping Listing apart from Has lets the two checks that are not simple lookups use it as well: the glued phrase, where one phone between the two words is left open, and the comparison of the entry count with stored.

Take the known pool, where "bad" is stored as b a d, and ask for b a c. Today Has returns false, and the failure shows only that the value was false. With the new result the answer is still false, but its message reads: looked for [b a c]; pool 1 holds for "bad": and then, on the next line, [b a d]. It is plain at once that the last phone differs and that the spelling itself was found.

Now take "abc" with only the read pronunciation stored. At present from_letters stays false and the report names just that variable. Under the new lines the message says it looked for any phones sounding like "a_b_c", and that pool 0 holds [a b c]. A maintainer can tell that the letter-by-letter version is missing, and not that the word failed altogether.

The strictness carries over exactly. The "a_b_c" question still accepts any phones, the read question still requires both a b c and an empty text, and "kyu" and "cue" are still each required for "qab". The glued-phrase condition and the comparison with stored keep their expressions and only gain a streamed description. The std::find calls go, but std::any_of inside Has still needs the algorithm header, so the only new include is optional.

The report needs a test of its own, since otherwise it would run unchecked until the day it is wanted. I use pool 1, because its contents are fixed before any search runs, so the test depends on no builder result. It pins a match on phones, a match with no criteria, a refusal when the sounds-like text is wrong, and the text of a miss. It also covers a spelling the pool does not know and the byte without a name.

I do not pin the complete message. Whether a loaded entry without sounds-like text comes back as an empty string depends on the pool, and a full comparison would test the pool through the wording of a report. Looking for [b a d] and for the phones asked for is enough to show that both halves are present and in the right notation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +76,46 @@
   int Check(const char* spelling, int target = 0) {
     return b_->Check_Baseform(spelling, target, BsfCloud::kUseTempPool, 0, cloud_.get());
   }
-  bool Has(int pool, const char* spelling, const std::string& phones) {
-    for (const auto& [p, s] : Entries(pool, spelling))
-      if (p == phones) return true;
-    return false;
+  // The names of phones, separated by blanks; a byte that is no phone of
+  // the phone file as #number.
+  std::string Names(const std::string& phones) const {
+    std::string out;
+    for (const char c : phones) {
+      const std::size_t n = static_cast<unsigned char>(c);
+      if (!out.empty()) out += ' ';
+      if (n >= 1 && n <= data_.phone_names.size())
+        out += data_.phone_names[n - 1];
+      else
+        out += "#" + std::to_string(n);
+    }
+    return out;
+  }
+  // Spelling's entries in pool n, one a line, for failure messages.
+  std::string Listing(int n, const char* spelling) {
+    std::string out = "pool " + std::to_string(n) + " holds for \"" + spelling + "\":";
+    const auto entries = Entries(n, spelling);
+    if (entries.empty()) out += " nothing";
+    for (const auto& [phones, sounds] : entries) {
+      out += "\n  [" + Names(phones) + "]";
+      if (!sounds.empty()) out += " sounding like \"" + sounds + "\"";
+    }
+    return out;
+  }
+  // Whether pool n has an entry of spelling with these phones and this
+  // sounds-like; one that is not given matches anything. The message tells
+  // what was looked for and what is there.
+  ::testing::AssertionResult Has(int n, const char* spelling,
+                                 const std::optional<std::string>& phones,
+                                 const std::optional<std::string>& sounds = std::nullopt) {
+    const auto entries = Entries(n, spelling);
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return (!phones || entry.first == *phones) && (!sounds || entry.second == *sounds);
+    });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << (phones ? "[" + Names(*phones) + "]" : std::string("any phones"));
+    if (sounds) result << " sounding like \"" << *sounds << "\"";
+    result << "; " << Listing(n, spelling);
+    return result;
   }
 
   Rig rig_;
@@ -86,6 +123,27 @@
   AWP_Class* b_ = nullptr;
   std::unique_ptr<BsfCloud> cloud_;
 };
+
+// The fixture's own report: a miss names the phones looked for and the
+// entries that are there.
+TEST_F(Lookup, MissNamesWhatIsStored) {
+  Load();
+  const std::string bad = P({"b", "a", "d"}), bac = P({"b", "a", "c"});
+  EXPECT_TRUE(Has(1, "bad", bad));
+  EXPECT_TRUE(Has(1, "bad", std::nullopt));
+  EXPECT_FALSE(Has(1, "bad", bad, "kyu"));
+
+  const auto miss = Has(1, "bad", bac);
+  EXPECT_FALSE(miss);
+  const std::string message = miss.message();
+  EXPECT_NE(message.find("looked for [b a c]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[b a d]"), std::string::npos) << message;
+
+  const auto absent = Has(1, "cabe", bad);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("nothing"), std::string::npos) << absent.message();
+  EXPECT_EQ(Names(std::string(1, '\0')), "#0");
+}
 
 TEST_F(Lookup, KnownWordStoresNothing) {
   Load();
@@ -112,13 +170,8 @@
   rig_.options.overrides = {{"Phonetic Baseform Builder", "Acronym Mix-in", "No"}};
   Load();
   Check("abc");
-  bool from_letters = false, read = false;
-  for (const auto& [phones, sounds] : Entries(0, "abc")) {
-    if (sounds == "a_b_c") from_letters = true;
-    if (sounds.empty() && phones == P({"a", "b", "c"})) read = true;
-  }
-  EXPECT_TRUE(from_letters);
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(Has(0, "abc", std::nullopt, "a_b_c"));
+  EXPECT_TRUE(Has(0, "abc", P({"a", "b", "c"}), ""));
 }
 
 // Two unknown words: each gets its pronunciations in the user pool, the
@@ -140,7 +193,7 @@
     best = best || (phones.size() == 7 && phones.compare(0, 3, dab) == 0 &&
                     phones.compare(4, 3, cabe) == 0);
   }
-  EXPECT_TRUE(best);
+  EXPECT_TRUE(best) << Listing(2, "dab cabe");
 }
 
 // The best new pronunciation equal to a known one is not stored again; the
@@ -157,7 +210,7 @@
   EXPECT_EQ(looked, b_->pron_count);
   EXPECT_EQ(stored, looked - 1);
   EXPECT_FALSE(Has(0, "bac", P({"b", "a", "c"})));
-  EXPECT_EQ(static_cast<int>(Entries(0, "bac").size()), stored);
+  EXPECT_EQ(static_cast<int>(Entries(0, "bac").size()), stored) << Listing(0, "bac");
 }
 
 // When the language's conversion cannot take the word, the sounds-like
@@ -182,10 +235,8 @@
 TEST_F(LookupWithLibrary, AnswersAreSoundedOut) {
   Use("abcdefghijklmnoprstuvwxyz_", 9);
   EXPECT_EQ(Check("qab"), 0);
-  std::vector<std::string> sounds;
-  for (const auto& [phones, s] : Entries(0, "qab")) sounds.push_back(s);
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "kyu"), sounds.end());
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "cue"), sounds.end());
+  EXPECT_TRUE(Has(0, "qab", std::nullopt, "kyu"));
+  EXPECT_TRUE(Has(0, "qab", std::nullopt, "cue"));
 }
 
 TEST_F(LookupWithLibrary, NothingUsable) {
